The regional test is called ItalianWhateverTheHost, yet it checks the date, time and number texts only under the default locale that the test process happens to start with. A helper that relied on that default could pass on one machine and fail on another. The numeric tests have the same blind spot, although stored fields must use "." as the decimal point everywhere. Please have the lenient readers, point and comma handling in field validation, two-decimal rounding and the regional texts checked under several contrasting default locales, whatever the machine, leaving the default locale as it was afterwards.

The test ItalianWhateverTheHost makes a promise in its name that its body does not test. It calls dataBreve, oraSistema and NumeroInTesto once each or a few times, and compares the results with Italian text, but it never changes the locale. What it really shows is that the texts are Italian on the machine that runs the test. If that machine is itself set to Italian, a helper that simply followed the default QLocale could satisfy several of those checks for the wrong reason.

NumeroInTesto(2.5) makes this concrete. The present line expects "2,5" and runs under the process's default locale only. Suppose a later version formats the value through a default-constructed QLocale. With an Italian default the result is still "2,5" and the check passes, whereas with en_US it is "2.5" and the check fails. So the verdict on the same code depends on the host. Under the new lines the same expectation runs with en_US, it_IT and ar_EG as the default in turn, so that mistake fails on any machine.

The readers have the opposite problem. leggiNumero and leggiNumeroDecimale are documented to take "." as the decimal point in all circumstances, because they read stored settings and sales fields, not text typed in the local style. A version that consulted the locale would look right on a machine with an English default and go wrong on an Italian one, where "." separates thousands. The table already covers "3.75" and "3,75", so the expectations are good. What is missing is running them under a default locale that would tempt the code to disagree.

I also want rows where the two conventions conflict most sharply. "1.500" must read as 1.5 in both readers, while a reading by Italian conventions would make it 1500. "1.234,5" must read as 1.234, because the comma cannot extend the number, while Italian conventions would give 1234.5. Both values follow from the documented rule that reading stops at the first character that cannot continue the number. Neither text contains an exponent, so the two readers agree on them.

For the mechanism, I put one small function template, underEachHostLocale, in an anonymous namespace. It takes the checks as a callable and runs them once per locale. A parameterized suite would also work, but it would need TEST_P, fixtures and instantiations for three suites, and it would change the reported test names. Somebody may filter on NumericText or RegionalForms, so I prefer that those names stay as they are. Repeating a loop in each test would be worse, because every copy would have to remember to restore the default.

The three locales are chosen for contrast, not for number. en_US has a decimal point and commas between thousands, it_IT has the reverse, and ar_EG writes its own digits instead of 0 to 9. The last one matters for the date and time as well: a date formatted through the default locale could have the right order and slashes but the wrong digits. With these three, each plausible way of leaking the default locale into a result meets at least one default that exposes it.

The helper has to guard against testing less than it claims. QLocale does not report an error for a name it cannot match, it just selects some other locale, so a misspelled entry would silently weaken the test. I therefore compare QLocale().name() with the requested name after each switch. SCOPED_TRACE adds the locale's name to any failure message, which matters because the same assertion now runs three times.

The default locale is process-wide state, so the helper keeps the previous QLocale and sets it again after the loop. A failed EXPECT does not leave the function, so restoration still happens in that case. An unexpected exception from the checks would skip it. I accept that, because the callables contain only calls that are expected to return, and the EXPECT_THROW cases stay outside them. A scope class would close that gap, at the price of more code than these checks need.

Validation and rounding need a narrower treatment. For numeroValido the general cases stay as they are, and I add the fields whose meaning depends on the separators: "1.500" is valid, while "1,5" and "1.234,5" are not. For rounding, the two-decimal form works on the value's decimal form, so it probably passes through digits and a decimal mark somewhere, which makes it worth running under each locale. I add 1234.575, which must give 1234.58, because it has enough integer digits for a thousands separator to matter. The integer forms take and return plain numbers, so I leave those checks alone.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The reader table, the two-decimal checks and the regional checks keep their values and simply run three times. The only new dependency is QLocale, which belongs to the same Qt core library as QString and QDate. The switch covers Qt's default locale and not the C library's, so the tests pin down independence from QLocale's default, which is the most likely route for host settings to reach code built on QString.

@@ -9,7 +9,29 @@
 #include "services/failure.h"
 #include "services/regional.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the checks with each of these as Qt's default locale, as on a host set to it: one with a
+// decimal point, one with a decimal comma and points between thousands, one with its own digits.
+template <typename Checks>
+void underEachHostLocale(Checks checks)
+{
+    const QLocale previous;
+    for (const char* name : {"en_US", "it_IT", "ar_EG"}) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromUtf8(name)));
+        // Qt replaces a name it does not know with another locale without any error.
+        EXPECT_EQ(QLocale().name(), QString::fromUtf8(name));
+        checks();
+    }
+    QLocale::setDefault(previous);
+}
+
+} // namespace
 
 // Settings and catalog fields read an exponent; the sales file's fields are plain decimal notation.
 TEST(NumericText, ReadsTheLeadingNumberLeniently)
@@ -34,6 +56,8 @@
         {"stops at a letter", "12ab", 12, 12},
         {"decimal point", "3.75", 3.75, 3.75},
         {"comma is not a decimal point", "3,75", 3, 3},
+        {"point does not group thousands", "1.500", 1.5, 1.5},
+        {"Italian grouped number", "1.234,5", 1.234, 1.234},
         {"negative", "-4", -4, -4},
         {"sign after digits stops", "4-2", 4, 4},
         {"second point stops", "1.2.3", 1.2, 1.2},
@@ -44,10 +68,13 @@
         {"dangling exponent", "7E", 7, 7},
         {"exponent without digits before", "e3", 0, 0},
     };
-    for (const Row& row : rows) {
-        EXPECT_DOUBLE_EQ(leggiNumero(QString::fromUtf8(row.text)), row.value) << row.name;
-        EXPECT_DOUBLE_EQ(leggiNumeroDecimale(QString::fromUtf8(row.text)), row.decimal) << row.name;
-    }
+    underEachHostLocale([&rows] {
+        for (const Row& row : rows) {
+            const QString text = QString::fromUtf8(row.text);
+            EXPECT_DOUBLE_EQ(leggiNumero(text), row.value) << row.name;
+            EXPECT_DOUBLE_EQ(leggiNumeroDecimale(text), row.decimal) << row.name;
+        }
+    });
 }
 
 TEST(NumericText, ValidNumberIsTheWholeField)
@@ -61,6 +88,12 @@
     EXPECT_FALSE(numeroValido(QStringLiteral("12a")));
     EXPECT_FALSE(numeroValido(QStringLiteral("1 2")));
     EXPECT_FALSE(numeroValido(QStringLiteral("-")));
+    // The decimal point is "." on an Italian host too, and a comma is never part of a number.
+    underEachHostLocale([] {
+        EXPECT_TRUE(numeroValido(QStringLiteral("1.500")));
+        EXPECT_FALSE(numeroValido(QStringLiteral("1,5")));
+        EXPECT_FALSE(numeroValido(QStringLiteral("1.234,5")));
+    });
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -77,18 +110,23 @@
     EXPECT_THROW(arrotondaInt32(2147483648.0), Failure);
     // The results follow half to even on the decimal digits as written: 2.675 goes up to the even
     // 8, while 2.665 stays on the even 6.
-    EXPECT_DOUBLE_EQ(arrotondaDueDecimali(2.675), 2.68);
-    EXPECT_DOUBLE_EQ(arrotondaDueDecimali(2.665), 2.66);
+    underEachHostLocale([] {
+        EXPECT_DOUBLE_EQ(arrotondaDueDecimali(2.675), 2.68);
+        EXPECT_DOUBLE_EQ(arrotondaDueDecimali(2.665), 2.66);
+        EXPECT_DOUBLE_EQ(arrotondaDueDecimali(1234.575), 1234.58);
+    });
 }
 
 TEST(RegionalForms, ItalianWhateverTheHost)
 {
-    EXPECT_EQ(dataBreve(QDate(2026, 6, 5)), QStringLiteral("05/06/2026"));
-    EXPECT_EQ(oraSistema(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
-    // NumeroInTesto writes a comma as the decimal point and no thousands separators, and it shows
-    // 0.1 + 0.2 as 0,3.
-    EXPECT_EQ(NumeroInTesto(2.5), QStringLiteral("2,5"));
-    EXPECT_EQ(NumeroInTesto(-2147467259), QStringLiteral("-2147467259"));
-    EXPECT_EQ(NumeroInTesto(1234567.25), QStringLiteral("1234567,25"));
-    EXPECT_EQ(NumeroInTesto(0.1 + 0.2), QStringLiteral("0,3"));
+    underEachHostLocale([] {
+        EXPECT_EQ(dataBreve(QDate(2026, 6, 5)), QStringLiteral("05/06/2026"));
+        EXPECT_EQ(oraSistema(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
+        // NumeroInTesto writes a comma as the decimal point and no thousands separators, and it
+        // shows 0.1 + 0.2 as 0,3.
+        EXPECT_EQ(NumeroInTesto(2.5), QStringLiteral("2,5"));
+        EXPECT_EQ(NumeroInTesto(-2147467259), QStringLiteral("-2147467259"));
+        EXPECT_EQ(NumeroInTesto(1234567.25), QStringLiteral("1234567,25"));
+        EXPECT_EQ(NumeroInTesto(0.1 + 0.2), QStringLiteral("0,3"));
+    });
 }
